When the script behind the FILTER_INTERESTS hook returns a table that contains another table, the interests after the inner table can be lost, and interests inside it can be kept in their place. The filtered list should contain the known interests that the script puts directly in its returned table, in the script's order. An inner table should not shift what is read after it.

`FilterInterests` reads the script's answer from a flat `VariantList`. The first value is a marker of type `VARIANT_ARRAY_SIZE`, and its size is the number of elements in the returned table. By the convention of `VariantList`, a nested list counts as one element, although its own marker and all its elements occupy positions in the sequence. The present loop treats the element count as a count of positions: it visits indexes 1 to `count`, which is only correct when no element before the last is itself a table with elements of its own.

Suppose the given list holds interests a, b, c and d, and the script returns the table {a, {b, c}, d}. The results are then a marker of 3, a, a marker of 2, b, c and d. The present `count` is the smaller of 3 and 5, so the loop looks at indexes 1 to 3: a, the inner marker and b. It skips the marker because it is not a pointer, and the list becomes a and b. The script put d in its table directly, yet d is dropped, while b is accepted only because of where it falls. The object manager's later evaluation and winner selection work on this same list, so d is no longer a candidate.

The loop has to step by element instead of by index. I want a small helper that takes a position and returns the position after the whole value there. It keeps a count of values still to pass, starting at 1; each value read lowers the count by one, and a marker raises it by its size. This handles any depth of nesting without recursion. It also stops at the end of the sequence, so a marker that promises more than is present cannot take the reader out of range. With it, the example gives a and d: the inner table is passed as one element, and the third element is read at its real position.

I considered accepting the interests inside inner tables as well, but the present code mostly ignores them already. For {a, {b, c}} it visits a and the inner marker and keeps only a. Keeping inner tables out makes that behaviour consistent, and it matches the existing treatment of any element that is not a pointer. Raising the index limit to the end of the results would be wrong too, because a function that returns a second value after its table would have that value read as part of the list.

For a table without inner tables, each element takes one position, so the same values are visited in the same order as today. An empty inner table is a marker of 0 and takes one position, so it is also unaffected. The check against `given` stays, so the script still cannot introduce an unknown pointer. A test should pin {a, {b, c}, d} giving a and d, a table nested two levels deep before a final interest, and a second return value after a table with an inner one, which must stay out of the list.

@@ -27,6 +27,21 @@
     CScriptHost* host = CScriptHost::Get();
     host->BeginCall(name.c_str());
     return host;
+}
+
+/// The position after the whole value at the given one: a list marker is passed together with its elements.
+size_t NextValue(const VariantList& values, size_t position)
+{
+    // Values still to pass: each marker adds the elements of its own list, at any depth.
+    size_t pending = 1;
+    while (pending > 0 && position < values.size())
+    {
+        const SVariant& value = values[position++];
+        --pending;
+        if (value.GetType() == VARIANT_ARRAY_SIZE)
+            pending += value.GetArraySize();
+    }
+    return position;
 }
 
 /// A live interest of the running player, else null: a pointer kept by the script may name a freed record.
@@ -73,13 +88,17 @@
     interests.clear();
     if (results.empty() || results[0].GetType() != VARIANT_ARRAY_SIZE)
         return;
-    const size_t count = std::min<size_t>(results[0].GetArraySize(), results.size() - 1);
-    for (size_t i = 1; i <= count; ++i)
+    // The marker counts elements, not positions: a nested list is one element, and names no interest.
+    const uint32_t count = results[0].GetArraySize();
+    size_t position = 1;
+    for (uint32_t i = 0; i < count && position < results.size(); ++i)
     {
-        if (results[i].GetType() != VARIANT_POINTER)
+        const SVariant& element = results[position];
+        position = NextValue(results, position);
+        if (element.GetType() != VARIANT_POINTER)
             continue;
         // The script may only narrow the list: a pointer it did not get names no interest we know.
-        auto* interest = static_cast<CAI_Interes*>(results[i].GetPointer());
+        auto* interest = static_cast<CAI_Interes*>(element.GetPointer());
         if (std::find(given.begin(), given.end(), interest) != given.end())
             interests.push_back(interest);
     }
